The limit tests mostly send a refused apply request down a single route and often compare only the answer, not the exit status. A preview or a batch line could answer differently at the same limit and nothing here would notice. Reading 32 files is checked even more loosely: status 0 and no truncation mark, so an answer with missing files would pass. Please have apply requests refused for what they ask checked as a preview, an apply and a batch line, with exit statuses and untouched sources where these can be read back, and have a read of 32 different files compared exactly.

These tests exist to pin down what the real binary answers at each limit. The answers themselves are compared byte for byte, which is good, but the way a request reaches the binary is chosen case by case. The 257-edit request goes through `apply` only, the growing `replace_edit` on `exact.txt` goes through `--preview` only, and the over-long path goes through a one-shot `apply` only. A limit that held on one route and not on another would pass.

The exit status has the same unevenness. The one-byte-too-long result in `grows` is checked for status 2 as well as for its message, but the next check, with 16384 replacements, compares only `.out`. The empty edit list, the 100,001 matches and the `kMaxU64` line range also compare only `.out`. A script that calls the tool looks at the status first, so a refusal that prints the right message and exits with 0 is a real fault that these checks would miss.

The read of 32 files is the weakest check. It asks that the status is 0 and that `"truncated":true` does not occur in the output. If the binary answered `{"data":{"files":[]},"ok":true,"version":1}` with status 0, both checks would be satisfied. The unused `expected_files` variable beside them suggests that an exact comparison was probably intended and never written.

For refusals I want one place that knows the routes. `expect_refused` takes the request text and the expected answer line, and runs the text as a preview, as an apply and inside a batch line. The two one-shot runs must exit with 2. The batch server must exit with 0, because a failed line is an ordinary answer there and `expect_batch_answers` already expects 0 in the same situation.

On top of that, `expect_refused_unchanged` reads the source before the three runs and again after them, and also compares the directory listing. The listing matters because a refused publish could leave a temporary file behind while the source itself stays intact. I compare the source with `EXPECT_TRUE(dir.read(path) == before)` rather than `EXPECT_EQ`, since a failure on a 16 MiB file should not print both texts.

The two helpers stay separate because of the 4097-byte path. `write_deep` creates that file by walking directory handles, since the full path may be longer than the platform lets one call open, and `dir.read` probably opens its path in one call. That case therefore uses `expect_refused`, which checks the answers and statuses and does not read the file back.

I considered turning every refusal into a `Case` for `expect_batch_answers`. That would cover the batch route well, since it already runs each line alone and then joined, but it says nothing about previews or one-shot statuses. Repeating the preview loop from the source-bytes test in each place is the other option the code suggests. It would copy the same argument handling into five tests, so a shared helper is the better fit, and that loop can then use it too.

Take the empty edit list as an example. Today `request("lines.txt", rev, "")` is run once through `apply`, and only its output is compared with `failure_line("apply accepts 1..256 edits")`, so an exit status of 0 would go unnoticed. With the helper, the preview and the apply must both give that line with status 2, the batch server must give it with status 0, and `lines.txt` must hold the same 300 lines afterwards.

For the reads, I split the body of `read_ok` into `file_entry`, which builds one file's object, and `read_answer`, which puts the envelope around a comma-joined list. `read_ok` then combines the two and returns the same text as before, so its callers are unaffected. The new case writes 32 files with different names and contents and expects their entries in the order asked. The first entry, for `f101.txt` with the text `file 1` and a line feed, carries start 1, end 2 and one total line. The empty `files` list from above now fails the comparison.

I use different files for the exact comparison because repeated names would hide two mistakes: entries returned in the wrong order, and one file's text attached to another's path. The existing case with `f.txt` repeated 32 times stays, because it shows that a repeated name is accepted, and its 33rd name now also has to give status 2. The names sort in the same order as they are asked for, so the case does not settle what happens to names given out of order.

The same 32 names also go through the batch server in one line, followed by a line with 33 names. `batch_read` currently takes one path, so I give it an overload that takes a vector and let the single-path form call it. `batch_apply` wraps a request in the same envelope that the batch route needs. The wrapper adds 26 bytes, and the refused requests here are at most some kilobytes, so none of them gets near the 2 MiB request limit and changes its answer for that reason.

Refusals that come from the text of the request stay out of the helper. A control character or a bad code point is reported with a column, and the batch wrapper would shift that column by the length of its prefix, so one expected line could not serve all three routes. The two NUL replacements and the NUL in the old text are different: `json_quote` has to escape the NUL for the JSON to be valid, so these requests parse and are refused for their content. I move those three to the helper and correct the comment on the remaining cases, which still mentions the old text.

The revision order is worth keeping in view. In the 16 MiB test the request for `over.txt` carries the revision of `exact.txt`, and in the source-bytes test every request carries 64 `f` characters. Because the helper sends the same text everywhere, it also pins that size and content are judged before the revision on each route. `SCOPED_TRACE` names the path or the count in those loops, and the helper's messages name the route that failed.

The cost is more processes: the loop over three counts on `more.txt` goes from three runs to nine, and the 16 MiB refusals also triple. I think that is acceptable for sources of this size. What I infer rather than know is that the routes share their validation and so give identical lines, as the visible successes and the path refusals suggest. Running the suite has to confirm it, and a mismatch there would be exactly the kind of difference these tests should show.

@@ -3,7 +3,9 @@
 // caller meets it: paths of 4096/4097 bytes, 2 MiB requests, 16 MiB sources and
 // results, 32/33 files, 256/257 edits, 100,000/100,001 matches, nesting of
 // 127/128 levels, invalid UTF-8 and NUL bytes in paths, sources, requests and
-// replacements. Each gives its documented answer; nothing crashes or hangs.
+// replacements. Each gives its documented answer; nothing crashes or hangs. An
+// apply request refused for what it asks, not for the form or length of its
+// text, is sent as a preview, an apply and a batch line, and all must agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +43,27 @@
   return options;
 }
 
-// Builds the exact answer line for a successful read of one file, keys in alphabetical order and
-// ending in a newline, because answers are compared byte for byte.
+// One file's entry in a read answer, keys in alphabetical order, because answers are compared byte
+// for byte.
+std::string file_entry(const std::string& path, const std::string& content, std::uint64_t total_lines,
+                       std::uint64_t start, std::uint64_t end, const std::string& text) {
+  // The revision is the digest of the whole file content, not of the lines returned, so a read of
+  // one line still carries the digest of all 16 MiB.
+  return R"({"end":)" + std::to_string(end) + R"(,"path":)" + json_quote(path) + R"(,"revision":")" +
+         digest(content) + R"(","start":)" + std::to_string(start) + R"(,"text":)" + json_quote(text) +
+         R"(,"total_lines":)" + std::to_string(total_lines) + R"(,"truncated":false})";
+}
+
+// The exact answer line for a successful read, ending in a newline; entries is a comma-joined list
+// of file_entry texts in the order the files were asked for.
+std::string read_answer(const std::string& entries) {
+  return R"({"data":{"files":[)" + entries + R"(]},"ok":true,"version":1})" "\n";
+}
+
+// The answer line for a successful read of one file.
 std::string read_ok(const std::string& path, const std::string& content, std::uint64_t total_lines, std::uint64_t start,
                     std::uint64_t end, const std::string& text) {
-  // The revision is the digest of the whole file content, not of the lines returned, so a read of
-  // one line still carries the digest of all 16 MiB.
-  return R"({"data":{"files":[{"end":)" + std::to_string(end) + R"(,"path":)" + json_quote(path) + R"(,"revision":")" +
-         digest(content) + R"(","start":)" + std::to_string(start) + R"(,"text":)" + json_quote(text) +
-         R"(,"total_lines":)" + std::to_string(total_lines) + R"(,"truncated":false}]},"ok":true,"version":1})" "\n";
+  return read_answer(file_entry(path, content, total_lines, start, end, text));
 }
 
 // Expected answer for a successful apply: byte counts come from the sizes of the old and new
@@ -78,9 +92,16 @@
 std::string replace_edit(std::string_view old_text, std::string_view new_text, const std::string& count) {
   return R"({"kind":"replace","old":)" + json_quote(old_text) + R"(,"new":)" + json_quote(new_text) + R"(,"count":)" + count + "}";
 }
-// Ends in a newline so that several batch lines can be joined into one input stream.
-std::string batch_read(const std::string& path) {
-  return R"({"op":"read","request":{"files":[{"path":)" + json_quote(path) + "}]}}\n";
+// The batch lines end in a newline so that several can be joined into one input stream.
+std::string batch_read(const std::vector<std::string>& paths) {
+  std::string files;
+  for (const auto& path : paths) files += (files.empty() ? "" : ",") + (R"({"path":)" + json_quote(path) + "}");
+  return R"({"op":"read","request":{"files":[)" + files + "]}}\n";
+}
+std::string batch_read(const std::string& path) { return batch_read(std::vector<std::string>{path}); }
+// Wraps the text of an apply request, as request() builds it, for the batch server.
+std::string batch_apply(const std::string& text) {
+  return R"({"op":"apply","request":)" + text + "}\n";
 }
 
 // Reserves the final size first; the callers build strings of up to 16 MiB.
@@ -158,6 +179,33 @@
   EXPECT_EQ(all.out, expected);
 }
 
+/// Sends one apply request as a preview, as an apply and as a batch line, and
+/// expects the answer line `expected` each time. The one-shot commands exit
+/// with status 2; the batch server has answered its line and exits with 0.
+void expect_refused(const TempDir& dir, const std::string& text, const std::string& expected) {
+  const auto preview = run_edit({"--repo", dir.path(), "apply", "--preview"}, stdin_of(text));
+  EXPECT_EQ(preview.status, 2) << "preview";
+  EXPECT_EQ(preview.out, expected) << "preview";
+  const auto apply = run_edit({"--repo", dir.path(), "apply"}, stdin_of(text));
+  EXPECT_EQ(apply.status, 2) << "apply";
+  EXPECT_EQ(apply.out, expected) << "apply";
+  const auto batch = run_edit({"--repo", dir.path(), "batch"}, stdin_of(batch_apply(text)));
+  EXPECT_EQ(batch.status, 0) << "batch";
+  EXPECT_EQ(batch.out, expected) << "batch";
+}
+
+/// expect_refused, and the source at `path` keeps its bytes and no file is
+/// left beside it.
+void expect_refused_unchanged(const TempDir& dir, const std::string& path, const std::string& text,
+                              const std::string& expected) {
+  const std::string before = dir.read(path);
+  const std::vector<std::string> names = dir.list();
+  expect_refused(dir, text, expected);
+  // Not EXPECT_EQ, which would print both texts, up to 16 MiB each.
+  EXPECT_TRUE(dir.read(path) == before) << path << " was changed";
+  EXPECT_EQ(dir.list(), names);
+}
+
 // Paths at and one byte past 4096, plus NUL bytes, a bad UTF-8 byte and a lone surrogate escape
 // inside JSON path strings.
 TEST(Limits, PathLengthAndBytes) {
@@ -197,9 +245,8 @@
   const auto preview = run_edit({"--repo", dir.path(), "apply", "--preview"},
                                 stdin_of(request(at_limit, rev, lines_edit(1, 2, "z\n"))));
   EXPECT_EQ(preview.status, 0) << preview.out;
-  const auto apply_over = run_edit({"--repo", dir.path(), "apply"},
-                                   stdin_of(request(over, digest("y\n"), lines_edit(1, 2, "z\n"))));
-  EXPECT_EQ(apply_over.out, failure_line("path exceeds 4096 bytes"));
+  // The whole path may pass the platform's path limit, so the file is not read back here.
+  expect_refused(dir, request(over, digest("y\n"), lines_edit(1, 2, "z\n")), failure_line("path exceeds 4096 bytes"));
   const auto apply = run_edit({"--repo", dir.path(), "apply"},
                               stdin_of(request(at_limit, rev, lines_edit(1, 2, "z\n"))));
   EXPECT_EQ(apply.out, applied(at_limit, "x\n", "z\n", 1));
@@ -229,18 +276,15 @@
   EXPECT_EQ(run_edit({"--repo", dir.path(), "read", "over.txt"}).out, failure_line("source exceeds 16 MiB"));
   // The apply is refused for size even though the revision is that of exact.txt, not over.txt, so
   // size is judged before the revision.
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"}, stdin_of(request("over.txt", rev, lines_edit(1, 1, "")))).out,
-            failure_line("source exceeds 16 MiB"));
+  expect_refused_unchanged(dir, "over.txt", request("over.txt", rev, lines_edit(1, 1, "")),
+                           failure_line("source exceeds 16 MiB"));
 
   // One byte more than 16 MiB of result is refused and the file stays as it was.
-  const auto grows = run_edit({"--repo", dir.path(), "apply"},
-                              stdin_of(request("exact.txt", rev, lines_edit(16385, 16385, "c"))));
-  EXPECT_EQ(grows.status, 2);
-  EXPECT_EQ(grows.out, failure_line("result exceeds 16 MiB"));
+  expect_refused_unchanged(dir, "exact.txt", request("exact.txt", rev, lines_edit(16385, 16385, "c")),
+                           failure_line("result exceeds 16 MiB"));
   // Each of the 16384 replacements adds one byte, so the result passes the limit by 16384 bytes.
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply", "--preview"},
-                     stdin_of(request("exact.txt", rev, replace_edit("a\n", "ab\n", "16384")))).out,
-            failure_line("result exceeds 16 MiB"));
+  expect_refused_unchanged(dir, "exact.txt", request("exact.txt", rev, replace_edit("a\n", "ab\n", "16384")),
+                           failure_line("result exceeds 16 MiB"));
   EXPECT_EQ(dir.read("exact.txt"), exact);
 
   // Exactly 16 MiB of result is published.
@@ -274,13 +318,9 @@
   };
   for (const auto& [path, message] : cases) {
     EXPECT_EQ(run_edit({"--repo", dir.path(), "read", path}).out, failure_line(message)) << path;
-    // The snapshot is judged before the revision, for previews and applies alike.
-    for (const char* mode : {"--preview", ""}) {
-      std::vector<std::string> args{"--repo", dir.path(), "apply"};
-      if (*mode) args.push_back(mode);
-      EXPECT_EQ(run_edit(args, stdin_of(request(path, any_rev, lines_edit(1, 1, "x")))).out, failure_line(message))
-          << path << " " << mode;
-    }
+    // The snapshot is judged before the revision, for previews, applies and batch lines alike.
+    SCOPED_TRACE(path);
+    expect_refused_unchanged(dir, path, request(path, any_rev, lines_edit(1, 1, "x")), failure_line(message));
   }
   // The refused apply left the file unchanged.
   EXPECT_EQ(dir.read("nul.txt"), std::string("ab\0\xff", 4));
@@ -289,7 +329,6 @@
 TEST(Limits, FileEditAndMatchCounts) {
   TempDir dir;
   std::vector<std::string> args{"--repo", dir.path(), "read"};
-  std::string expected_files;
   dir.write("f.txt", "x\n");
   // The same path may repeat; 32 names are allowed, and the 33rd is refused.
   for (int k = 0; k < 32; ++k) args.push_back("f.txt");
@@ -297,7 +336,32 @@
   EXPECT_EQ(thirty_two.status, 0);
   EXPECT_EQ(thirty_two.out.find(R"("truncated":true)"), std::string::npos);
   args.push_back("f.txt");
-  EXPECT_EQ(run_edit(args).out, failure_line("read accepts 1..32 files"));
+  const auto thirty_three = run_edit(args);
+  EXPECT_EQ(thirty_three.status, 2);
+  EXPECT_EQ(thirty_three.out, failure_line("read accepts 1..32 files"));
+
+  // 32 different files are answered in the order asked, each with its own revision and text, for
+  // the one-shot command and for a batch line.
+  std::vector<std::string> names;
+  std::string entries;
+  for (int k = 1; k <= 32; ++k) {
+    const std::string name = "f" + std::to_string(100 + k) + ".txt";
+    const std::string content = "file " + std::to_string(k) + "\n";
+    dir.write(name, content);
+    names.push_back(name);
+    entries += (k > 1 ? "," : "") + file_entry(name, content, 1, 1, 2, content);
+  }
+  std::vector<std::string> distinct_args{"--repo", dir.path(), "read"};
+  distinct_args.insert(distinct_args.end(), names.begin(), names.end());
+  const auto distinct = run_edit(distinct_args);
+  EXPECT_EQ(distinct.status, 0);
+  EXPECT_EQ(distinct.out, read_answer(entries));
+  std::vector<std::string> one_more = names;
+  one_more.push_back("f.txt");
+  expect_batch_answers(dir, {
+      {"32 files in one batch line", batch_read(names), read_answer(entries)},
+      {"33 files in one batch line", batch_read(one_more), failure_line("read accepts 1..32 files")},
+  });
 
   // 256 one-line edits are applied; 257 (or none) are refused.
   const std::string lines300 = repeated("l\n", 300);
@@ -305,11 +369,11 @@
   std::string edits256;
   for (int k = 1; k <= 256; ++k) edits256 += (k > 1 ? "," : "") + lines_edit(k, k + 1, "L\n");
   const std::string rev = digest(lines300);
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"}, stdin_of(request("lines.txt", rev, edits256 + "," + lines_edit(257, 258, "L\n")))).out,
-            failure_line("apply accepts 1..256 edits"));
+  expect_refused_unchanged(dir, "lines.txt", request("lines.txt", rev, edits256 + "," + lines_edit(257, 258, "L\n")),
+                           failure_line("apply accepts 1..256 edits"));
   // An empty edit list is refused with the same message as one that is too long.
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"}, stdin_of(request("lines.txt", rev, ""))).out,
-            failure_line("apply accepts 1..256 edits"));
+  expect_refused_unchanged(dir, "lines.txt", request("lines.txt", rev, ""),
+                           failure_line("apply accepts 1..256 edits"));
   const std::string after256 = repeated("L\n", 256) + repeated("l\n", 44);
   EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"}, stdin_of(request("lines.txt", rev, edits256))).out,
             applied("lines.txt", lines300, after256, 256));
@@ -321,15 +385,15 @@
   dir.write("more.txt", many + "ab\n");
   const std::string more_rev = digest(many + "ab\n");
   // 100,001 occurrences are refused whatever count is asked for, even one that matches.
-  for (const char* count : {"100001", "100000", "1"})
-    EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"},
-                       stdin_of(request("more.txt", more_rev, replace_edit("ab", "c", count)))).out,
-              failure_line("too many replacement matches"))
-        << count;
-  // With fewer matches than the limit, the count is checked and the mismatch reports both numbers.
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"},
-                     stdin_of(request("many.txt", digest(many), replace_edit("ab", "c", "99999")))).out,
-            failure_line("expected 99999 exact matches, found 100000; source was not changed", "match_count"));
+  for (const char* count : {"100001", "100000", "1"}) {
+    SCOPED_TRACE(count);
+    expect_refused_unchanged(dir, "more.txt", request("more.txt", more_rev, replace_edit("ab", "c", count)),
+                             failure_line("too many replacement matches"));
+  }
+  // With no more matches than the limit, the count is checked and the mismatch reports both numbers.
+  expect_refused_unchanged(
+      dir, "many.txt", request("many.txt", digest(many), replace_edit("ab", "c", "99999")),
+      failure_line("expected 99999 exact matches, found 100000; source was not changed", "match_count"));
   const auto all = run_edit({"--repo", dir.path(), "apply"},
                             stdin_of(request("many.txt", digest(many), replace_edit("ab", "c", "100000"))));
   EXPECT_EQ(all.out, applied("many.txt", many, repeated("c\n", 100000), 100000));
@@ -347,10 +411,11 @@
   EXPECT_EQ(run_edit({"--repo", dir.path(), "read", "f.txt", "--start", kMaxU64}).out, range);
   EXPECT_EQ(run_edit({"--repo", dir.path(), "read", "f.txt", "--start", "1", "--end", kMaxU64}).out, range);
   const std::string max_lines = R"({"kind":"lines","start":)" + kMaxU64 + R"(,"end":)" + kMaxU64 + R"(,"text":""})";
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"}, stdin_of(request("f.txt", rev, max_lines))).out, range);
+  expect_refused_unchanged(dir, "f.txt", request("f.txt", rev, max_lines), range);
   // The huge count is parsed whole and echoed in full in the mismatch message.
-  EXPECT_EQ(run_edit({"--repo", dir.path(), "apply"}, stdin_of(request("f.txt", rev, replace_edit("a", "b", kMaxU64)))).out,
-            failure_line("expected 18446744073709551615 exact matches, found 1; source was not changed", "match_count"));
+  expect_refused_unchanged(
+      dir, "f.txt", request("f.txt", rev, replace_edit("a", "b", kMaxU64)),
+      failure_line("expected 18446744073709551615 exact matches, found 1; source was not changed", "match_count"));
   EXPECT_EQ(dir.read("f.txt"), "a\n");
 }
 
@@ -409,12 +474,17 @@
   EXPECT_EQ(run_edit({"--repo", dir.path(), "batch"}, stdin_of(std::string(kMiB, '{') + "\n" + batch_read("f.txt"))).out,
             failure_line("key must be a string at line 1 column 2") + read_ok("f.txt", "a\n", 1, 1, 2, "a\n"));
 
-  // NUL and invalid UTF-8 inside requests and replacements.
+  // An escaped NUL in a replacement is refused for both kinds of edit; one in the old text only
+  // finds no match.
+  expect_refused_unchanged(dir, "f.txt", request("f.txt", rev, replace_edit("a", std::string("b\0c", 3), "1")),
+                           failure_line("replacement contains NUL"));
+  expect_refused_unchanged(dir, "f.txt", request("f.txt", rev, lines_edit(1, 2, std::string("\0", 1))),
+                           failure_line("replacement contains NUL"));
+  expect_refused_unchanged(dir, "f.txt", request("f.txt", rev, replace_edit(std::string("a\0", 2), "b", "1")),
+                           failure_line("expected 1 exact matches, found 0; source was not changed", "match_count"));
+
+  // Raw NUL and invalid UTF-8 in the request text itself; the columns count from its first byte.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {request("f.txt", rev, replace_edit("a", std::string("b\0c", 3), "1")), failure_line("replacement contains NUL")},
-      {request("f.txt", rev, lines_edit(1, 2, std::string("\0", 1))), failure_line("replacement contains NUL")},
-      {request("f.txt", rev, replace_edit(std::string("a\0", 2), "b", "1")),
-       failure_line("expected 1 exact matches, found 0; source was not changed", "match_count")},
       {std::string(R"({"path":"f.txt)") + '\0' + R"("})", failure_line("control character (\\u0000-\\u001F) found while parsing a string at line 1 column 15")},
       {std::string(R"({"path":"f.txt)") + "\xc3" + R"("})", failure_line("invalid unicode code point at line 1 column 16")},
       {request("f.txt", rev, lines_edit(1, 2, "b")) + '\0',
@@ -422,8 +492,7 @@
       {std::string(1, '\0'), failure_line("expected value at line 1 column 1")},
       {"\xef\xbb\xbf{}", failure_line("expected value at line 1 column 1")},
   };
-  // Every case exits with status 2; a NUL in the old text only finds no match, and a leading
-  // byte-order mark is refused at column 1.
+  // Every case exits with status 2; a leading byte-order mark is refused at column 1.
   for (const auto& [input, expected] : cases) {
     const auto r = run_edit({"--repo", dir.path(), "apply"}, stdin_of(input));
     EXPECT_EQ(r.status, 2) << json_quote(input);
